The crash hook takes SIGABRT, SIGSEGV and SIGBUS, but two of its fault tests die only by a null store. These are the crash with a full descriptor table and the crash whose file cannot be opened. An abort() or a bus error under the same conditions goes untested, although a camera process can die either way.

Please run both tests with each of the three signals, keeping the three sink modes for the full table. The crash should be a real abort or memory fault, and a failure should say which signal it concerns. The existing SIGSEGV expectations must stay as strict as they are.

The two tests in question both set the default action for SIGSEGV in the child, build a sink, break something the crash path needs, and then call `segvNow()`, which stores through a null pointer. Afterwards the parent insists that the child died by SIGSEGV. Everything they prove is therefore proved for one signal, although the hook's signal table holds three: SIGABRT, SIGSEGV and SIGBUS.

The gap matters because the signals do not arrive in the same way. A null store and a bus error are raised by the faulting instruction, so a handler that returns comes back to the same instruction. An abort is sent by the C library, which gets control back if the handler returns and then ends the process itself. The handler also has to name the right signal in its output, and a test that only ever sees SIGSEGV would pass with that name hard-coded.

What I need first is a small description of a signal: its number and the name the output uses. `CrashSignal` holds those two, with one constant per signal and an array of all three. The number goes to `sigaction` and to the comparison with `child.signal`; the name goes to the trace and to the text checks. Keeping them together means that a test cannot pair the wrong name with a number.

The simplest way to produce the other signals would be `raise(signal)`. I decide against it, because a raised SIGBUS is not a fault: if the handler puts the previous action back and returns, nothing faults again, and the process might simply go on. That would test a situation that a real bus error never produces. So `crashNow` calls `abort()` for SIGABRT, makes a store that truly faults for SIGBUS, and keeps `segvNow()` for SIGSEGV.

A dependable bus error needs a mapping with no file content behind it. An empty temporary file mapped with `MAP_SHARED` gives exactly that: the mapping succeeds, but the page lies wholly past the end of the file, so a store to it raises SIGBUS. A misaligned access is no substitute, since x86 normally allows it. `tmpfile()` opens the file for reading and writing and leaves no name behind, so nothing extra appears in the log folder the test inspects.

That mapping creates an ordering constraint. One of the tests fills the descriptor table right before the crash, and with the table full `tmpfile()` cannot open anything. The preparation therefore has to happen earlier than the crash itself. I put it in `prepareCrash`, which takes the place of the `setAction(SIGSEGV, false)` call and so runs before the sink exists. It closes the file again after mapping, because the mapping stays valid without the descriptor, and the table is then filled just as it is for the other signals.

If the temporary file or the mapping fails, the `ASSERT_NE` lines in `prepareCrash` print the failure and return from that function only, so the child carries on. `pagePastEnd` is then still null, and the store in `crashNow` ends in SIGSEGV instead of SIGBUS. The parent's comparison with the expected signal fails, so a broken setup cannot pass as a tested bus error. This matches the way `fillDescriptorTable` already asserts inside the child.

For the full descriptor table I want every signal in every mode, because the modes "2", "8" and "24" select different sinks. Nested loops would express it, but a list of cases does the same job with a single loop and leaves the body where it stands. The list has nine entries, three modes times three signals, and the trace text names both parts of the case.

Take mode "2" as an example. Under the present lines the trace is "mode 2", the child makes the null store, and the file must begin with "SIGSEGV : addr = ". Under the new lines the entry `Case{"2", kSegv}` leads to the same null store and the same expected beginning, with the trace "mode 2, SIGSEGV". The entry `Case{"2", kAbort}` gives "mode 2, SIGABRT", the child calls `abort()`, `child.signal` must equal SIGABRT, and the file must begin with "SIGABRT".

The first line of the crash file needs some care. For SIGSEGV the present check pins the name and the " : addr = " part, and I keep that whole prefix. For the other two signals I expect only the signal's name at the start. An abort has no faulting address, and how its line continues after the name is a detail these tests have not fixed so far. The line probably has the same form for all three, but the name is what tells the reader of a crash file why the process died, so that is what I pin.

The checks after that line do not depend on the signal. The test still demands exactly one crash file and still looks for the three "beforeCrash" records, so each new case has to deliver the same content as the null store does today. An abort could in principle enter the handler twice and leave a second file; the file count would catch that.

The test with the removed folder is a plain loop over `kCrashSignals`. Each round gets its own `TempDir`, its own child and its own line counter, so the expected count stays at one line per crash rather than three in total. Today the line holding "crash file" must contain "SIGSEGV"; in the SIGBUS round it must contain "SIGBUS", which a fixed name would fail. The skip for an existing last-resort folder stays in front of the loop, since it holds for every signal alike.

The `static` sink inside the lambda is harmless in a loop. The body runs only in the forked child, so the parent never initialises that variable, and every child starts with it unset. The same reasoning covers `pagePastEnd`: it is written in the child and stays null in the parent, so one round cannot leak a page into the next.

The cost is a few more forks: nine children instead of three for the full table, and three instead of one for the missing folder. Each child logs at most three records before it dies, so the added time should be small. Both tests keep their names, so an existing filter still selects them. The opening comment gains a sentence that says which faults are tried with each signal, and `<sys/mman.h>` joins the includes for the mapping.

@@ -1,9 +1,12 @@
 // Faults around the passive history and the crash hook: a producer at full rate while a flush or
 // a crash dump walks the history, a crash with the descriptor table full, a handler entered after
 // the hook was removed, a change of the zone's UTC offset after the hook went in, and the size a
-// refused record reports. Everything that ends the process runs in a child.
+// refused record reports. The full descriptor table and the crash file that cannot be opened are
+// tried with each signal the hook takes: SIGABRT, SIGSEGV and SIGBUS. Everything that ends the
+// process runs in a child.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -89,6 +92,44 @@
 // The null store is the point: keep the undefined-behaviour checker from reporting it first.
 __attribute__((no_sanitize("undefined"))) void segvNow() {
   *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// A signal the crash hook takes, with the name the hook's output shows it by.
+struct CrashSignal {
+  int signal;
+  const char* name;
+};
+constexpr CrashSignal kAbort{SIGABRT, "SIGABRT"};
+constexpr CrashSignal kSegv{SIGSEGV, "SIGSEGV"};
+constexpr CrashSignal kBus{SIGBUS, "SIGBUS"};
+constexpr CrashSignal kCrashSignals[] = {kAbort, kSegv, kBus};
+
+// A page mapped from an empty file: a store to it raises SIGBUS. Set by prepareCrash, in the child.
+volatile int* pagePastEnd = nullptr;
+
+// Gives the signal its default action and makes ready what crashNow needs for it. Call it before
+// the descriptor table is full: mapping the page for SIGBUS takes a descriptor for a moment.
+void prepareCrash(int signal) {
+  setAction(signal, false);
+  if (signal != SIGBUS) return;
+  FILE* empty = tmpfile();
+  ASSERT_NE(nullptr, empty);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  fclose(empty);  // the mapping outlives the descriptor
+  ASSERT_NE(MAP_FAILED, page);
+  pagePastEnd = static_cast<volatile int*>(page);
+}
+
+// Dies by the signal as a faulty program would, not through raise(): a handler that returns from
+// a raised SIGSEGV or SIGBUS would not meet the fault again.
+void crashNow(int signal) {
+  if (signal == SIGABRT) {
+    abort();
+  } else if (signal == SIGBUS) {
+    *pagePastEnd = 1;
+  } else {
+    segvNow();
+  }
 }
 
 // Logs enter records until told to stop; counts them so the caller can wait for full rate.
@@ -226,14 +267,21 @@
 }
 
 TEST(CrashHookFaults, CrashWithAFullDescriptorTableStillWritesTheCrashFile) {
-  for (const char* mode : {"2", "8", "24"}) {
-    SCOPED_TRACE(std::string("mode ") + mode);
+  struct Case {
+    const char* mode;
+    CrashSignal crash;
+  };
+  for (const Case c :
+       {Case{"2", kSegv}, Case{"8", kSegv}, Case{"24", kSegv}, Case{"2", kAbort},
+        Case{"8", kAbort}, Case{"24", kAbort}, Case{"2", kBus}, Case{"8", kBus},
+        Case{"24", kBus}}) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.crash.name);
     JogTest::TempDir dir;
     const JogTest::ChildResult child = JogTest::runInChild([&] {
       Optik::Host::setProperty(kFolderKey, dir.path().c_str());
-      Optik::Host::setProperty(kModeKey, mode);
+      Optik::Host::setProperty(kModeKey, c.mode);
       Optik::Host::setProperty(kFlushMsKey, "100000");  // the records stay in memory for the dump
-      setAction(SIGSEGV, false);
+      prepareCrash(c.crash.signal);
       static JogInitializer* init =
           new JogInitializer();  // never destroyed: the child dies with it
       (void)init;
@@ -241,13 +289,15 @@
         Jogger::active()->onLogEnter(JOG_MODULE_ID, "beforeCrash", AppRequest, i);
       }
       fillDescriptorTable();
-      segvNow();
+      crashNow(c.crash.signal);
     });
-    EXPECT_TRUE(child.signaled && child.signal == SIGSEGV) << child.stderrText;
+    EXPECT_TRUE(child.signaled && child.signal == c.crash.signal) << child.stderrText;
     const std::vector<std::string> files = FileJogTest::filesWith(dir.path(), "_NE_");
     ASSERT_EQ(1u, files.size()) << child.stderrText;
     const std::string text = FileJogTest::readFile(dir.path() + "/" + files[0]);
-    EXPECT_EQ(0u, text.rfind("SIGSEGV : addr = ", 0)) << text;
+    // The address is part of the check for the null store; the others pin the signal's name.
+    const std::string heading = c.crash.signal == SIGSEGV ? "SIGSEGV : addr = " : c.crash.name;
+    EXPECT_EQ(0u, text.rfind(heading, 0)) << text;
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NE(std::string::npos, text.find("R AppRequest:" + std::to_string(i) +
                                              " M[Jog:40087001] +  :beforeCrash"));
@@ -260,27 +310,30 @@
   if (stat(FileJogWriter::kLastResortFolder, &st) == 0) {
     GTEST_SKIP() << "the last-resort folder exists here";
   }
-  JogTest::TempDir dir;
-  const std::string gone = dir.path() + "/gone";
-  const JogTest::ChildResult child = JogTest::runInChild([&] {
-    Optik::Host::setProperty(kFolderKey, gone.c_str());
-    Optik::Host::setProperty(kHookKey, "2");
-    setAction(SIGSEGV, false);
-    static PassiveJogger* sink = new PassiveJogger();
-    sink->onInit();  // creates the folder
-    sink->onLogEnter(JOG_MODULE_ID, "beforeCrash", AppRequest, 1);
-    ASSERT_EQ(0, rmdir(gone.c_str()));
-    segvNow();
-  });
-  EXPECT_TRUE(child.signaled && child.signal == SIGSEGV) << child.stderrText;
-  size_t lines = 0;
-  for (const std::string& line : FileJogTest::splitLines(child.stderrText)) {
-    if (line.find("crash file") != std::string::npos) {
-      ++lines;
-      EXPECT_NE(std::string::npos, line.find("SIGSEGV")) << line;
-    }
-  }
-  EXPECT_EQ(1u, lines) << child.stderrText;
+  for (const CrashSignal& crash : kCrashSignals) {
+    SCOPED_TRACE(crash.name);
+    JogTest::TempDir dir;
+    const std::string gone = dir.path() + "/gone";
+    const JogTest::ChildResult child = JogTest::runInChild([&] {
+      Optik::Host::setProperty(kFolderKey, gone.c_str());
+      Optik::Host::setProperty(kHookKey, "2");
+      prepareCrash(crash.signal);
+      static PassiveJogger* sink = new PassiveJogger();
+      sink->onInit();  // creates the folder
+      sink->onLogEnter(JOG_MODULE_ID, "beforeCrash", AppRequest, 1);
+      ASSERT_EQ(0, rmdir(gone.c_str()));
+      crashNow(crash.signal);
+    });
+    EXPECT_TRUE(child.signaled && child.signal == crash.signal) << child.stderrText;
+    size_t lines = 0;
+    for (const std::string& line : FileJogTest::splitLines(child.stderrText)) {
+      if (line.find("crash file") != std::string::npos) {
+        ++lines;
+        EXPECT_NE(std::string::npos, line.find(crash.name)) << line;
+      }
+    }
+    EXPECT_EQ(1u, lines) << child.stderrText;
+  }
 }
 
 // A handler that saved ours calls it after the hook was removed (or a signal lands between the
